The descriptions of the settings records are written by hand, and nothing compares them with the records they describe. A member without a key silently stays at zero, a key pasted with the wrong member pointer fills the wrong setting, and a default outside its own options or range is accepted. Every description in this file should be verified when it is first built. A missing or doubled member, a repeated key name, an unknown sibling in `OptionalWith`, or a default that breaks its own limits should stop the process with a text saying what is wrong. Correct descriptions must bind as before.

Each function here builds a function-local static `Schema<R>` from a list of keys and returns it. A key pairs a name with a member pointer, for example `Field("Host", &PrometheusConf::Host)`, and may carry attributes such as `Default` and `Options`. The compiler guarantees that the pointer belongs to the right record and that the key type follows the member's type. It guarantees nothing about the list as a whole, and the list is exactly where a hand-written description goes wrong.

The most likely slip is an omission. Someone adds a member to a record in the settings header and forgets the key here. The program still compiles, and since document keys that match nothing are ignored by the binder, an operator who sets the new key gets no complaint. The member simply keeps its zero value, and a default that was meant for it never exists.

The second slip is a copied line with only half of it changed. Take `PrometheusConf`, whose keys are `Host`, `Port` and `Path`. If the last one reads `Field("Path", &PrometheusConf::Host)`, both pointers are strings, so nothing objects. Under the present lines a document with `Path: /m` puts `/m` into `Host` and leaves `Path` empty. The fault then surfaces far from its cause, in whatever uses the metrics settings.

The third group concerns attributes that contradict each other. `Mode` in the log description has the default `console` and the options `console`, `file` and `volume`. The schema header states that a default is not checked against options or range, so a misspelled `Default("consol")` gives every file that omits the key a value that the same file would not be allowed to spell out. `OptionalWith` has a similar weakness, because it takes its sibling as a plain string.

The project already has a convention for such mistakes. `CheckDescription` stops the process on a programming error in a description, and its comment says that any test building the description reveals it. The attribute methods use it for rules that concern a single key. I want the same treatment for rules that need the complete list, so I reuse that function instead of returning an `Error`, which is meant for faults in the operator's document.

The natural place for the rules is the construction of the description. I therefore derive `CheckedSchema<R>` from `Schema<R>`, with the same initializer-list constructor, and run the checks in its body. Every description here becomes a `CheckedSchema`, while the functions keep returning `const Schema<R>&`. The callers that embed the service and server descriptions, or bind a document directly with them, compile and behave as they do today.

I considered wrapping the value in each `return` statement, but that would repeat the work on every call, and the fuzzer calls the two public functions for each input. Doing it in the constructor of a static object means it happens once per description. Moving the rules into `Schema` itself would cover descriptions elsewhere too, but those may embed other records or deliberately describe only part of one, so that is a separate decision.

Completeness needs the number of members of a record, which the language does not offer directly. The records are aggregates, so I can ask how many initializers their braces accept. `AnyMember` converts to any type, and `MemberCount` keeps adding one more of them until `R{...}` no longer compiles. The `requires` expression this relies on is C++20, which the defaulted comparison operators of the records already demand. The conversion is used only in unevaluated code, so it needs no definition.

This counting has one known limit. An array member would be counted element by element, because nothing converts to an array and the braces are then spread over its elements. The records use strings, numbers, flags, durations, vectors, maps and nested records, all of which can be copy-initialized from a single `AnyMember`. A nested record such as `Log` in `ServiceConf` therefore counts as one member, which matches its single `Group` key.

The count alone is not enough. In the `Path` example above there are still three keys for three members. I therefore also compare the addresses that each pair of keys yields for one scratch record: distinct members of one object have distinct addresses, whatever their types. Equal counts together with distinct members mean that each member has exactly one key. I run the count last, so that a doubled member is reported by the name of its key and not just as a wrong total.

Names are compared ignoring case, because a file key matches a described name that way. Two keys called `Path` and `path` would compete for the same entry of the document. The name and member rules assume that no description here uses `Embedded`, whose keys have an empty name, and I state that in the comment on the class so that a later author knows to revisit it.

For the attributes, a default must appear literally among the options, since options are case-sensitive. A default on a key with a range is read with `ReadFloat` and passed to `NumberRange::Contains`, which respects open and closed bounds. With `Range("[0:1000)")`, a default of `900` is accepted and `1000` is refused. Reading a whole number as a double could lose precision only for very large values, which is harmless for limits of this kind. The sibling of `OptionalWith` must be another key, spelled exactly as described.

With the new lines, the faulty `Path` key stops the process with the text `Path: a member of its own`, and the misspelled log default gives `Mode: Default among the Options`. Leaving out the `Path` key gives `2 keys for 3 members`. The descriptions as they stand satisfy all the rules: I have compared their keys with the record members one by one, and their defaults lie within their options and ranges. Binding a document reads the same list of keys, so its results and messages do not change.

No new test is strictly needed for the rules to take effect, because any existing test that calls `ServiceConfSchema` or `RpcServerConfSchema` also builds the nested descriptions and thereby runs the checks on them. The thing worth pinning down is that both functions can be called and that a minimal document still receives its defaults. The failing cases live behind an unnamed namespace, so the way to try them is to break a key locally and watch the process stop.

@@ -1,10 +1,87 @@
 #include "frame/conf/settings_binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quarnel::frame::conf {
 namespace {
 
+// Stands for a value of any member type. Used in unevaluated code only, so the conversion
+// has no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// The number of members of the aggregate R: the most initializers its braces accept.
+template <typename R, typename... Members>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { R{Members{}..., AnyMember{}}; }) {
+    return MemberCount<R, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+void CheckKey(bool ok, const KeySpec& key, const char* rule) {
+  CheckDescription(ok, (key.name + ": " + rule).c_str());
+}
+
+// Checks that the attributes of `key`, one of `keys`, agree with each other and with `keys`.
+void CheckAttributes(const KeySpec& key, const std::vector<KeySpec>& keys) {
+  if (!key.optional_with.empty()) {
+    const bool found = std::any_of(keys.begin(), keys.end(), [&key](const KeySpec& other) {
+      return &other != &key && other.name == key.optional_with;
+    });
+    CheckKey(found, key, "OptionalWith naming another key of the record");
+  }
+  if (!key.default_value) return;
+  if (!key.options.empty()) {
+    const auto option = std::find(key.options.begin(), key.options.end(), *key.default_value);
+    CheckKey(option != key.options.end(), key, "Default among the Options");
+  }
+  if (key.range) {
+    const Result<double> number = ReadFloat(*key.default_value);
+    CheckKey(number.ok() && key.range->Contains(number.value()), key, "Default in the Range");
+  }
+}
+
+// A description that is checked when it is built: every member of R has exactly one key, and
+// the keys agree with each other. A slip stops the process, as in CheckDescription. Made for
+// descriptions without Embedded keys, which have no name.
+template <typename R>
+class CheckedSchema : public Schema<R> {
+ public:
+  CheckedSchema(std::initializer_list<Key<R>> described) : Schema<R>(described) {
+    const std::vector<KeySpec>& keys = this->record_desc()->keys;
+    R record{};
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      for (auto other = keys.begin(); other != key; ++other) {
+        CheckKey(!SameIgnoringCase(key->name, other->name), *key, "a name of its own");
+        CheckKey(key->member(&record) != other->member(&record), *key, "a member of its own");
+      }
+      CheckAttributes(*key, keys);
+    }
+    // Last, so that a doubled member is reported by the name of its key.
+    constexpr std::size_t kMembers = MemberCount<R>();
+    const std::string counts =
+        std::to_string(keys.size()) + " keys for " + std::to_string(kMembers) + " members";
+    CheckDescription(keys.size() == kMembers, counts.c_str());
+  }
+};
+
 const Schema<LogConf>& LogConfSchema() {
-  static const Schema<LogConf> schema{
+  static const CheckedSchema<LogConf> schema{
       Field("ServiceName", &LogConf::ServiceName).Optional(),
       Field("Mode", &LogConf::Mode).Default("console").Options({"console", "file", "volume"}),
       Field("Encoding", &LogConf::Encoding).Default("json").Options({"json", "plain"}),
@@ -24,7 +101,7 @@
 }
 
 const Schema<PrometheusConf>& PrometheusConfSchema() {
-  static const Schema<PrometheusConf> schema{
+  static const CheckedSchema<PrometheusConf> schema{
       Field("Host", &PrometheusConf::Host).Optional(),
       Field("Port", &PrometheusConf::Port).Default("9101"),
       Field("Path", &PrometheusConf::Path).Default("/metrics"),
@@ -33,7 +110,7 @@
 }
 
 const Schema<TelemetryConf>& TelemetryConfSchema() {
-  static const Schema<TelemetryConf> schema{
+  static const CheckedSchema<TelemetryConf> schema{
       Field("Name", &TelemetryConf::Name).Optional(),
       Field("Endpoint", &TelemetryConf::Endpoint).Optional(),
       Field("Sampler", &TelemetryConf::Sampler).Default("1.0"),
@@ -48,7 +125,7 @@
 }
 
 const Schema<DevServerConf>& DevServerConfSchema() {
-  static const Schema<DevServerConf> schema{
+  static const CheckedSchema<DevServerConf> schema{
       Field("Enabled", &DevServerConf::Enabled).Default("true"),
       Field("Host", &DevServerConf::Host).Optional(),
       Field("Port", &DevServerConf::Port).Default("6060"),
@@ -62,7 +139,7 @@
 }
 
 const Schema<EtcdConf>& EtcdConfSchema() {
-  static const Schema<EtcdConf> schema{
+  static const CheckedSchema<EtcdConf> schema{
       Field("Hosts", &EtcdConf::Hosts),
       Field("Key", &EtcdConf::Key),
       Field("ID", &EtcdConf::ID).Optional(),
@@ -77,7 +154,7 @@
 }
 
 const Schema<RedisConf>& RedisConfSchema() {
-  static const Schema<RedisConf> schema{
+  static const CheckedSchema<RedisConf> schema{
       Field("Host", &RedisConf::Host),
       Field("Type", &RedisConf::Type).Default("node").Options({"node", "cluster"}),
       Field("Pass", &RedisConf::Pass).Optional(),
@@ -90,7 +167,7 @@
 }
 
 const Schema<StatConf>& StatConfSchema() {
-  static const Schema<StatConf> schema{
+  static const CheckedSchema<StatConf> schema{
       Field("SlowThreshold", &StatConf::SlowThreshold).Default("500ms"),
       Field("IgnoreContentMethods", &StatConf::IgnoreContentMethods).Optional(),
   };
@@ -98,7 +175,7 @@
 }
 
 const Schema<MiddlewaresConf>& MiddlewaresConfSchema() {
-  static const Schema<MiddlewaresConf> schema{
+  static const CheckedSchema<MiddlewaresConf> schema{
       Field("Trace", &MiddlewaresConf::Trace).Default("true"),
       Field("Recover", &MiddlewaresConf::Recover).Default("true"),
       Field("Stat", &MiddlewaresConf::Stat).Default("true"),
@@ -110,7 +187,7 @@
 }
 
 const Schema<MethodTimeoutConf>& MethodTimeoutConfSchema() {
-  static const Schema<MethodTimeoutConf> schema{
+  static const CheckedSchema<MethodTimeoutConf> schema{
       Field("FullMethod", &MethodTimeoutConf::FullMethod),
       Field("Timeout", &MethodTimeoutConf::Timeout),
   };
@@ -120,7 +197,7 @@
 }  // namespace
 
 const Schema<ServiceConf>& ServiceConfSchema() {
-  static const Schema<ServiceConf> schema{
+  static const CheckedSchema<ServiceConf> schema{
       Field("Name", &ServiceConf::Name),
       Group("Log", &ServiceConf::Log, LogConfSchema()),
       Field("Mode", &ServiceConf::Mode).Default("pro").Options({"dev", "test", "rt", "pre", "pro"}),
@@ -133,7 +210,7 @@
 }
 
 const Schema<RpcServerConf>& RpcServerConfSchema() {
-  static const Schema<RpcServerConf> schema{
+  static const CheckedSchema<RpcServerConf> schema{
       Field("ListenOn", &RpcServerConf::ListenOn),
       Group("Etcd", &RpcServerConf::Etcd, EtcdConfSchema()).Optional().Inherit(),
       Field("Auth", &RpcServerConf::Auth).Optional(),
